The geometry store part of the texel opacity test says that the last four faces are drawn, but it only compares an index count and a vertex range. A store that draws the wrong faces can therefore pass. The test should establish which faces the record holds and where the draw starts. It should also confirm that a refused reordering leaves the record unchanged.

The comment above the final check promises that the draw covers the last four faces, the first being face 0 and the last face 7. The check itself compares only `indexCount`, `firstVertex` and `vertexCount` with 12, 0 and 24. Those values describe how much is drawn and over which vertices, not which triangles. The two refused `ReorderMeshFaces` calls have a similar gap: the test looks at the false result, while the store also promises that the record is unchanged in that case.

Suppose `ReorderMeshFaces` wrote the faces in the order 1, 2, 3, 6, 0, 4, 5, 7 instead of the requested order, whose last four are 0, 2, 3 and 7. The tail would still hold 12 indices, and faces 0 and 7 would still span vertices 0 to 23, so the present tuple would be 12, 0, 24 and the test would pass. With the stored indices compared against `mesh.indices`, that same record fails. Likewise, a draw that began at index 0 would draw the four opaque faces. If the recorded vertex range simply follows the range given to the draw call, which is probably so, the tuple would not reveal this either. A check on the start index sees 0 where 12 is required.

`RecordingDevice::Draw` has no field for the indices or the start index, so adding more members to the tuple is not an option. The device does offer the two missing facts elsewhere. Its buffers live in memory and can be locked, so a small helper, `StoredIndices`, can copy a record's 16-bit indices out. Its `calls` list keeps the arguments of `DrawIndexedPrimitive` in order, with the start index fifth and the primitive count sixth. I prefer reading those two arguments to comparing the whole described text, because the text would also fix arguments that this test has no reason to repeat.

The helper returns an empty vector when the lock fails, so a comparison with a real index list fails instead of reading through a null pointer. It locks with `LockFlags::None` and unlocks before returning, which leaves the buffer usable for the later reorder and draw. Since the helper indexes `store.records` with the result of `AddMesh`, the test should stop first if that result is -1. The existing tuple stays, because the vertex range is still worth checking, but its comment has to claim only what the tuple shows.

The test should pin three moments. After both refusals, the record still holds `before.indices` and has zero `opaqueFaces`. After the accepted reorder, it holds `mesh.indices` and marks 4 faces. The draw then starts at index 12 and covers 4 primitives. Together with the stored order, this identifies the drawn triangles exactly.

@@ -24,6 +24,18 @@
     for (uint16_t k = 0; k < 3; ++k) mesh.indices.push_back(static_cast<uint16_t>(first + k));
   }
   return mesh;
+}
+
+// The indices in a record's 16-bit buffer; empty when it cannot be locked.
+std::vector<uint16_t> StoredIndices(GraphicsDevice& device, const GeometryStore& store, int record) {
+  const MeshRecord& mesh = store.records[record];
+  std::vector<uint16_t> indices(mesh.faceCount * 3);
+  const uint32_t bytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+  void* data = nullptr;
+  if (Failed(device.LockIndexBuffer(mesh.indexBuffer, 0, bytes, &data, LockFlags::None))) return {};
+  std::copy_n(static_cast<const uint16_t*>(data), indices.size(), indices.begin());
+  device.UnlockIndexBuffer(mesh.indexBuffer);
+  return indices;
 }
 
 TEST(TexelOpacity, OnlyFacesClearOfTranslucentTexelsAndTheirFilterComeFirst) {
@@ -59,17 +71,31 @@
   GeometryStore store;
   ASSERT_TRUE(CreateGeometryStore(store, device));
   const int record = AddMesh(store, device, before, "faces");
+  ASSERT_GE(record, 0);
   EXPECT_FALSE(ReorderMeshFaces(store, device, record, {0, 1, 2}, 1));  // not the same faces
   EXPECT_FALSE(ReorderMeshFaces(store, device, record, mesh.indices, 9));
+  // A refused order leaves the record as it was added.
+  EXPECT_EQ(StoredIndices(device, store, record), before.indices);
+  EXPECT_EQ(store.records[record].opaqueFaces, 0u);
   ASSERT_TRUE(ReorderMeshFaces(store, device, record, mesh.indices, 4));
+  EXPECT_EQ(StoredIndices(device, store, record), mesh.indices);
+  EXPECT_EQ(store.records[record].opaqueFaces, 4u);
   BindMeshStream(device, store);
   ASSERT_TRUE(DrawMeshFaces(device, store, record, store.records[record].opaqueFaces));
   EXPECT_FALSE(DrawMeshFaces(device, store, record, 8));
-  // The last four faces, the first of them face 0 and the last face 7.
+  // One draw of four faces, within the vertices of the whole mesh.
   ASSERT_EQ(device.draws.size(), 1u);
   const RecordingDevice::Draw& draw = device.draws.back();
   EXPECT_EQ(std::make_tuple(draw.indexCount, draw.firstVertex, draw.vertexCount),
             std::make_tuple(12u, 0u, 24u));
+  // It starts past the four opaque faces, so it draws faces 0, 2, 3 and 7.
+  const auto call = std::find_if(device.calls.begin(), device.calls.end(), [](const RecordedCall& c) {
+    return c.op == DeviceOp::DrawIndexedPrimitive;
+  });
+  ASSERT_TRUE(call != device.calls.end());
+  ASSERT_EQ(call->args.size(), 6u);
+  EXPECT_EQ(call->args[4], 12u);  // start index
+  EXPECT_EQ(call->args[5], 4u);   // primitive count
 }
 
 }  // namespace
